The template-cycle and full-disk suites each turn a case's `what` into a test name by their own rule, and only the cycle suite tolerates spaces. Have both follow one rule, so descriptions can be written alike, and keep today's test names.

Both of these suites pass a generic lambda as the name generator, and both lambdas start from `test.param.what`. The one for the template cycles copies the text and replaces spaces with underscores, because GoogleTest doesn't accept spaces in a parameter's test name. The one for the full disk returns the text untouched, which works only because its cases are already written as `full_from_the_start` and `fills_during_the_run`. The same field therefore follows two conventions, and the reason is explained beside only one of them.

I want a single function template, `caseName`, that takes `testing::TestParamInfo<Case>` and applies the underscore replacement. It belongs ahead of the command-line section, so that both suites can use it, and the remark about GoogleTest moves there with it. The alternative is to write the cycle descriptions with underscores and drop the replacement. That is shorter, but it leaves two identical lambdas and makes every author remember the restriction. A template suits this better than a common base for the case structs, since it needs nothing from them beyond a `what` that converts to `std::string`. Each suite names its own instantiation, `caseName<CycleCase>` or `caseName<DiskCase>`, which GoogleTest can call just as it calls the lambdas.

For the existing cases the names come out the same. "through two others" gives `through_two_others` under the present lambda and under `caseName`. `fills_during_the_run` contains no space, so the loop leaves it alone. The difference shows only for a future disk case: "full at once" stays "full at once" today, which GoogleTest rejects as a name, whereas `caseName` yields `full_at_once`.

The replacement covers spaces and nothing else, so a hyphen or other punctuation in `what` is still unacceptable to GoogleTest, as it is now. Two descriptions in one suite that differ only in a space versus an underscore would also collide, but none of the present ones do. No new test is needed, because the listed names of the two suites already show the result, and any filter that selects them by name keeps matching.

@@ -87,6 +87,16 @@
     return lines;
 }
 
+// Names a parameterized test after its case's `what`. GoogleTest doesn't accept spaces in a
+// parameter's test name, so "through two others" becomes "through_two_others".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+    std::string n = test.param.what;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
 // ---------------------------------------------------------------- the command line
 
 struct CommandCase {
@@ -252,14 +262,7 @@
                    {"B", R"({ "name": "B", "children": [ { "name": "c", "template": "C" } ] })"},
                    {"C", R"({ "name": "C", "children": [ { "name": "a", "template": "A" } ] })"}},
                   "template 'A' places itself (A -> B -> C -> A)"}),
-    [](const auto& test) {
-        // GoogleTest doesn't accept spaces in a parameter's test name, so "through two others"
-        // becomes "through_two_others".
-        std::string n = test.param.what;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    caseName<CycleCase>);
 
 // ---------------------------------------------------------------- a disk that is full
 
@@ -317,6 +320,6 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, PursuitFullDisk,
                          testing::Values(DiskCase{"full_from_the_start", "0", 20},
                                          DiskCase{"fills_during_the_run", "64", 400}),
-                         [](const auto& test) { return std::string(test.param.what); });
+                         caseName<DiskCase>);
 
 }  // namespace
